Some printf conversions in text from the emulated DLL come out wrong. "%hx" and "%hhd" print all 32 bits of the pushed value, so a short holding -1 shows as ffffffff. "%I32u" is not recognised as a conversion at all. "%p" loses its field width and its flags, so pointer columns do not line up.

Integers with an "h", "hh" or "I32" prefix should print at the size the prefix gives, and "%p" should respect its width, '-' and '#', still with eight upper-case digits. Diagnostics from the DLL are misleading otherwise. Plain "%d", "%x", "%lld", "%I64x" and "%p" must print as they do today.

The trouble sits in how a conversion records its size. `Conversion` has one flag for it, `wide`, which is true for "ll" and "I64" and false for everything else. That is enough to decide how many bytes to take from the guest stack, but it is not enough to decide how much of the value to print. A short and a long both end up as "not wide".

The end of `readConversion` shows the loss. After testing for "I64" and "ll", it steps over any run of the letters in "hlLzjtI" and keeps nothing of what it passed. So "%hx" and "%x" leave identical `Conversion` objects behind, and the formatting switch hands all of `v.word()` to the host in both cases.

That matters because C widens a char or short to an int when it is passed through a variable argument list. A short holding -1 arrives as the word 0xffffffff. For "%hx" the present lines append the type to `hostFormat`, print that word and give "ffffffff", where printf gives "ffff". With "%hu" the same word prints as 4294967295 instead of 65535.

The signed side has the same fault, although it is less often visible. A negative short is sign-extended when it is pushed, so "%hd" of -5 happens to come out right today. If the word is 0x12345, "%hd" prints 74565 today, while its low 16 bits are 0x2345, which is 9029. "%hhd" of 200 prints 200 today, and as a signed 8-bit value it is -56.

"I32" fails differently. It is the 32-bit counterpart of "I64" in the Windows runtime, but the loop steps over the 'I' alone and returns the position of the '3' as if that were the type. The switch probably treats '3' as an unknown type, so the text is copied through and no value is taken. If so, every later conversion in the format reads the wrong argument: "%I32u of %d" with 7 and 9 would give "%I32u of 7". With the prefix read whole, it gives "7 of 9".

The third loss is in the 'p' case, which prints with a fixed "%08X" and ignores `c.hostFormat`. The width has been parsed by then, including one supplied through '*', and is simply dropped. "[%12p]" with 0x1f00c gives "[0001F00C]" today. It should give "[    0001F00C]", with four spaces in front of the digits.

I replace the flag with a number of bits: 8, 16, 32 or 64, with 32 as the default. A second flag for "h" and a third for "hh" would also work, but then each integer case would need a branch per size. With a number, the masking and the sign extension are each one expression that covers all four sizes, and the pair of branches in both integer cases goes away.

Reading the prefix becomes a function of its own, `readSize`, with a small table of the prefixes that name a size. "hh" has to stand before "h" there, because the first match wins and "h" would otherwise claim the first letter of "hh". The other prefixes, such as "l" or "z", are still skipped and leave the value at 32 bits, which is what a long or a size_t takes in the DLL's 32-bit code.

I let the skipping loop run after a table match as well. The letters in a combination like "hl", which C does not define, are skipped today, and this keeps them from turning into a type. Such a value does print at 16 bits afterwards, because the "h" is now noticed. A stray letter after "I64" or "ll" is also tolerated now, where today it would be taken for the type. Neither is a format that a correct caller writes, so I accept both side effects in exchange for a simpler rule.

How much to take from the stack stays separate from how much to print. `Values::integer` reads a quad for 64 bits and one word for every smaller size, then masks the word to the requested bits. Reading only one or two bytes would be wrong, since each argument occupies at least a full word on the guest stack and `at` would then point into the middle of an argument.

For the signed conversions I flip the sign bit and subtract it again in unsigned 64-bit arithmetic. For 16 bits, 0x2345 becomes 0xa345 and returns to 0x2345, while 0xffff becomes 0x7fff and then wraps to the 64-bit pattern of -1. The same expression holds for 64 bits, where the shift is by 63 and therefore still defined. All integers can then go to the host through the "ll" formats. A 32-bit value prints the same digits there as through "%d" or "%x", because flags, width and precision act on the digits and not on the type's size.

For pointers I keep the flags and the width but cut `hostFormat` at the '.', then append ".8X". The eight digits come from the precision, so the width is free to pad around them. A precision written in the format still has no effect, as today. Plain "%p" becomes "%.8X", which prints the same eight digits as "%08X". The '#' flag now adds "0X", and '-' pads on the right. The '0' flag does not fill the field with zeros, because C ignores it for an integer conversion that has a precision.

Prefixes on other types need no new handling. The 'c' case never looked at `wide` and does not look at `bits`, so "%hc" prints what it prints now. The string and floating-point cases probably ignore the size in the same way. The callers do not change either: the module's print services and the tests call `formatGuest` with a format and a guest address, and its signature stays as it is.

A test should pin "%hx" and "%hu" of 0xffffffff, "%hd" of 0x12345, and "%hhd" of 200. It should also pin "%I32u of %d", because the second number shows that exactly one word was consumed. For pointers, "%12p", "%-12p" and "%p" cover the padding and the unchanged plain form. "%d" of -1 and "%lld" and "%I64x" of values above 32 bits, each followed by another "%d", guard the sizes that already work and the position of the next argument.

@@ -41,17 +41,49 @@
         uint64_t hi = word();
         return lo | hi << 32;
     }
+    // An integer of `bits` bits.  One of 8 or 16 was widened to a word when
+    // it was pushed, and only the low bits of that word are printed.
+    uint64_t integer(int bits)
+    {
+        if (bits == 64)
+            return quad();
+        return word() & ((uint64_t{1} << bits) - 1);
+    }
 };
 
 // One conversion of a printf format: `hostFormat` is what the host's
 // snprintf is handed of it (the '%', the flags, width and precision, a '*'
-// replaced by its value), without its type; `wide`, whether its value
-// takes 64 bits ("ll", "I64"); and its type.
+// replaced by its value), without its type; `bits`, how many bits of an
+// integer value it prints (8, 16, 32 or 64); and its type.
 struct Conversion {
     std::string hostFormat = "%";
-    bool wide = false;
+    int bits = 32;
     char type = 0;
 };
+
+// Reads the size prefix at format[j], if there is one, into `c.bits`;
+// returns where it ends.  A prefix that is not in the table ("l", "z", ...)
+// is skipped: its integers have 32 bits in the DLL.
+size_t readSize(const std::string &format, size_t j, Conversion &c)
+{
+    struct Prefix {
+        const char *text;
+        int bits;
+    };
+    // The first match counts, so "hh" stands before "h".
+    static const Prefix prefixes[] = {{"I64", 64}, {"I32", 32}, {"ll", 64}, {"hh", 8}, {"h", 16}};
+    for (const Prefix &p : prefixes) {
+        size_t n = strlen(p.text);
+        if (format.compare(j, n, p.text) == 0) {
+            c.bits = p.bits;
+            j += n;
+            break;
+        }
+    }
+    while (j < format.size() && strchr("hlLzjtI", format[j]))
+        ++j;
+    return j;
+}
 
 // Reads a conversion from format[j], just after its '%', up to its type,
 // taking the values of any '*' from `v`; returns where the type is, or the
@@ -81,17 +113,7 @@
                 c.hostFormat += format[j++];
         }
     }
-    if (format.compare(j, 3, "I64") == 0) {
-        c.wide = true;
-        j += 3;
-    } else if (format.compare(j, 2, "ll") == 0) {
-        c.wide = true;
-        j += 2;
-    } else {
-        while (j < format.size() && strchr("hlLzjtI", format[j]))
-            ++j;
-    }
-    return j;
+    return readSize(format, j, c);
 }
 
 // One value as the host's snprintf prints it with `hostFormat`, cut at 511
@@ -102,6 +124,29 @@
     buf[0] = '\0';
     snprintf(buf, sizeof buf, hostFormat.c_str(), value);
     out += buf;
+}
+
+// A signed integer of `c.bits` bits, in decimal.
+void appendSigned(std::string &out, const Conversion &c, Values &v)
+{
+    // The topmost of its bits is the sign, extended here to the host's 64.
+    uint64_t sign = uint64_t{1} << (c.bits - 1);
+    uint64_t value = (v.integer(c.bits) ^ sign) - sign;
+    appendPrinted(out, c.hostFormat + "lld", static_cast<long long>(value));
+}
+
+// An unsigned integer of `c.bits` bits, in the base that its type says.
+void appendUnsigned(std::string &out, const Conversion &c, Values &v)
+{
+    appendPrinted(out, c.hostFormat + "ll" + c.type, static_cast<unsigned long long>(v.integer(c.bits)));
+}
+
+// A pointer: eight upper-case hexadecimal digits, whatever precision the
+// format gives, in the field that its flags and width describe.
+void appendPointer(std::string &out, const Conversion &c, uint32_t p)
+{
+    std::string field = c.hostFormat.substr(0, c.hostFormat.find('.'));
+    appendPrinted(out, field + ".8X", p);
 }
 
 // A string argument: the whole of it, however wide the field.
@@ -131,25 +176,19 @@
         break;
     case 'd':
     case 'i':
-        if (c.wide)
-            appendPrinted(out, c.hostFormat + "lld", static_cast<long long>(v.quad()));
-        else
-            appendPrinted(out, c.hostFormat + "d", static_cast<int32_t>(v.word()));
+        appendSigned(out, c, v);
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        if (c.wide)
-            appendPrinted(out, c.hostFormat + "ll" + c.type, static_cast<unsigned long long>(v.quad()));
-        else
-            appendPrinted(out, c.hostFormat + c.type, v.word());
+        appendUnsigned(out, c, v);
         break;
     case 'c':
         appendPrinted(out, c.hostFormat + "c", static_cast<int>(v.word() & 0xff));
         break;
     case 'p':
-        appendPrinted(out, "%08X", v.word());
+        appendPointer(out, c, v.word());
         break;
     case 'e':
     case 'E':
